The process registry watcher takes its quiet period as an argument, but the tests only ever build it with 0.1 seconds, so a watcher that ignored the argument would still pass. Let the tests choose the period, and cover what it decides: changes further apart than the period get a call each, a longer period joins those same changes into one later call, list and running changes close together share a call, and a stop during the period drops the waiting call. Also check that calls arrive on the given queue, and that a retried install really delivers changes.

The fixture builds its `watcher` in a default member initializer, passing `sim`, `queue`, a lambda that appends `dispatcher.now()` to `changes`, and the literal 0.1. That last argument is the `debounce` parameter of `TAKProcessRegistryWatcher::make`. The other watcher, built on the fixture's queue after the comment about a quitting program, also passes 0.1, this time with an empty callback. Neither place gives a test any way to ask for another period.

That leaves a real gap. The burst test ends by expecting one call at `start + 0.18 + 0.1`, which pins the period only for the value 0.1. An implementation with a fixed 0.1 inside and an unused `debounce` parameter would satisfy that check exactly. The parameter is part of the class's public interface, so at least one test should use a different value and get a different outcome.

The natural step is an option on the fixture: a helper that takes the period and returns a watcher wired to the same simulator, queue and recording callback. I call it `makeWatcher`, and the default watcher comes from it with a named constant, `kDebounce`, equal to 0.1. The helper can be called from a default member initializer because `dispatcher`, `sim`, `queue` and `changes` are all declared before `watcher`, so they are already constructed when the helper uses them. The order of those members therefore has to stay as it is.

One alternative is to have each new test call `make` directly with its own lambda. That repeats the recording callback wherever the period differs, and a later change to what is recorded would have to be made in several places. A parameterized fixture is the other candidate, but it would run every test once per period, and expectations written for 0.1 would then have to be computed from the parameter. A helper with one argument is smaller and leaves the existing tests with the period they already have.

Since the callback now has a single home, it is also the right place to check where it runs. The class comment promises a call of `onChange` on `queue`, while the present lambda records only the time. `Queue::isCurrent` answers exactly this question, so the shared callback expects it to be true before it records the time. Every test that receives a call then checks the queue as well, without extra lines of its own.

The two main cases use the same input with different periods. Process `a` starts running at time `start` and stops running 0.3 seconds later. With 0.1 seconds, the first change has been quiet long enough before the second arrives, so I expect two calls, at `start + 0.1` and `start + 0.4`. With 0.5 seconds, the second change falls inside the period opened by the first, so I expect a single call at `start + 0.8`. Under the present lines the fixture can only produce the first of these outcomes.

For the longer period I also want to see that the first change's deadline is really replaced. After the second change the test advances 0.4 seconds, which puts the clock at `start + 0.7`. That is past `start + 0.5`, when a call for the first change alone would have come, and before `start + 0.8`. Expecting `changes` to be empty at that moment separates a restarted period from one that merely swallows the second change. Advancing another second then gives the one expected call.

The watcher listens to two kinds of change, the process list and each process's running state, and its comment says that both end in one debounced call. A useful case alternates them: `a` starts running, a process is added 0.06 seconds later, and `b` starts running another 0.06 seconds after that. The last change comes at 0.12 seconds, which is already beyond the first change's 0.1. A single call at `start + 0.12 + 0.1` is therefore possible only if the list change in the middle restarted the period too. Separate timers for the two kinds would show up as more than one call.

Stopping deserves a case of its own while a call is waiting. A change whose notification has not been delivered yet is a different situation from one that has been heard and has already scheduled its call. To reach the second, the new test advances by half of `kDebounce` after the change, confirms that no call has come, then stops the watcher and advances a full second. `changes` must still be empty. The header guards the pending work item with a mutex because `stop()` may run off the queue, so `stop()` is probably meant to cancel exactly this item.

The failed-install test ends as soon as `isInstalled()` is true after the second `start()`. That proves the flag but not that the retry is useful. I would continue from there: run the due tasks, expect three listeners, one for the list and one for each of the fixture's two processes, and then start `a` and expect one call. This would catch a retry that sets the flag but leaves the per-process registrations out.

One thing I want to avoid is pinning behaviour that nothing promises. I do not know whether `start()` alone schedules a first call, and the tests should not depend on the answer. In the cases that count calls, the first change comes at the same virtual time as the start, so an initial call, if there were one, would be replaced by the one for that change. I also leave out changes of running output alone, because the class comment speaks only of the running state and I would have to check whether such a change is heard.

The times are compared with a tolerance of 1e-6, as the burst test already does, because sums such as 0.3 and 0.5 are not exact in a double. The burst test's own expectation switches to `kDebounce`, so the period it relies on is stated once, and its value stays the same. The watcher that is stopped on its own queue now comes from the helper too, so its callback records where it previously did nothing. No check is removed, and the work stays within the tests, since the class already offers everything they need.

@@ -18,12 +18,23 @@
     audio::sim::SimAudioSystem sim{dispatcher};
     dispatch::QueuePtr queue = dispatcher.makeSerialQueue("reconcile");
     std::vector<double> changes;
-    std::shared_ptr<TAKProcessRegistryWatcher> watcher = TAKProcessRegistryWatcher::make(
-        sim, queue, [this] { changes.push_back(dispatcher.now()); }, 0.1);
+    static constexpr dispatch::Seconds kDebounce = 0.1;
+    std::shared_ptr<TAKProcessRegistryWatcher> watcher = makeWatcher(kDebounce);
     audio::AudioObjectID a = sim.addProcess(ProcessConfig{101, "com.example.A", {}});
     audio::AudioObjectID b = sim.addProcess(ProcessConfig{102, "com.example.B", {}});
 
     void SetUp() override { dispatcher.runDue(); }
+
+    // A watcher on the fixture's hardware and queue; `changes` gets the time of each call.
+    std::shared_ptr<TAKProcessRegistryWatcher> makeWatcher(dispatch::Seconds debounce) {
+        return TAKProcessRegistryWatcher::make(
+            sim, queue,
+            [this] {
+                EXPECT_TRUE(queue->isCurrent()) << "onChange ran off the watcher's queue";
+                changes.push_back(dispatcher.now());
+            },
+            debounce);
+    }
 };
 
 TEST_F(WatcherTest, BurstOfRunningChangesGivesOneCallAfterTheQuietPeriod) {
@@ -36,7 +47,35 @@
     }
     dispatcher.advance(1.0);
     ASSERT_EQ(changes.size(), 1u);
-    EXPECT_NEAR(changes[0], start + 0.18 + 0.1, 1e-6);
+    EXPECT_NEAR(changes[0], start + 0.18 + kDebounce, 1e-6);
+}
+
+TEST_F(WatcherTest, ChangesFurtherApartThanTheQuietPeriodGiveOneCallEach) {
+    watcher->start();
+    dispatcher.runDue();
+    const double start = dispatcher.now();
+    sim.setRunning(a, true, false);
+    dispatcher.advance(0.3);
+    sim.setRunning(a, false, false);
+    dispatcher.advance(1.0);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_NEAR(changes[0], start + kDebounce, 1e-6);
+    EXPECT_NEAR(changes[1], start + 0.3 + kDebounce, 1e-6);
+}
+
+TEST_F(WatcherTest, LongerQuietPeriodJoinsTheSameChangesIntoOneLaterCall) {
+    watcher = makeWatcher(0.5);
+    watcher->start();
+    dispatcher.runDue();
+    const double start = dispatcher.now();
+    sim.setRunning(a, true, false);
+    dispatcher.advance(0.3);
+    sim.setRunning(a, false, false);
+    dispatcher.advance(0.4);  // past the quiet period of the first change alone
+    EXPECT_TRUE(changes.empty());
+    dispatcher.advance(1.0);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_NEAR(changes[0], start + 0.3 + 0.5, 1e-6);
 }
 
 TEST_F(WatcherTest, FollowsTheProcessListStartsOnceAndABriefProcessLeavesNoTrace) {
@@ -67,6 +106,20 @@
     EXPECT_TRUE(capture->messages(log::Level::Error).empty());
 }
 
+TEST_F(WatcherTest, ListAndRunningChangesCloseTogetherShareOneCall) {
+    watcher->start();
+    dispatcher.runDue();
+    const double start = dispatcher.now();
+    sim.setRunning(a, true, false);
+    dispatcher.advance(0.06);
+    sim.addProcess(ProcessConfig{106, "com.example.E", {}});
+    dispatcher.advance(0.06);
+    sim.setRunning(b, true, false);
+    dispatcher.advance(1.0);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_NEAR(changes[0], start + 0.12 + kDebounce, 1e-6);
+}
+
 TEST_F(WatcherTest, StoppedWatcherHearsNothingCanStartAgainAndLeavesNoRegistrationWhenDropped) {
     watcher->stop();  // never installed: nothing happens
     watcher->start();
@@ -90,8 +143,7 @@
 
     // The engine stops it on its own queue, and a quitting program lets the hardware go as soon
     // as that returns: nothing may be left to do on the hardware later.
-    watcher = TAKProcessRegistryWatcher::make(
-        sim, queue, [] {}, 0.1);
+    watcher = makeWatcher(kDebounce);
     watcher->start();
     dispatcher.runDue();
     queue->async([&] {
@@ -99,6 +151,17 @@
         EXPECT_EQ(sim.listenerCount(), 0u) << "a removal left for after stop() returned";
     });
     dispatcher.runDue();
+}
+
+TEST_F(WatcherTest, StopDuringTheQuietPeriodDropsTheWaitingCall) {
+    watcher->start();
+    dispatcher.runDue();
+    sim.setRunning(a, true, false);
+    dispatcher.advance(kDebounce / 2);  // the change is heard, its call is still to come
+    EXPECT_TRUE(changes.empty());
+    watcher->stop();
+    dispatcher.advance(1.0);
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(WatcherTest, FailedInstallIsLoggedAndRetryable) {
@@ -110,6 +173,11 @@
     EXPECT_TRUE(capture->contains("ProcessRegistryWatcher install failed status=1852797029"));
     watcher->start();
     EXPECT_TRUE(watcher->isInstalled());
+    dispatcher.runDue();
+    EXPECT_EQ(sim.listenerCount(), 3u);  // the retry registers the list and both processes
+    sim.setRunning(a, true, false);
+    dispatcher.advance(1.0);
+    EXPECT_EQ(changes.size(), 1u);
 }
 
 }  // namespace
